Quoted strings in refusal and debug texts hide characters that draw nothing or pass for a plain space. A value with a no-break space, a zero-width space, a byte order mark or a direction mark looks the same as the correct one, so the message cannot explain the refusal. Show such characters in the `\u{...}` form already used for control characters, for example `\u{a0}`. Visible text, accented letters and emoji included, must stay as written, and so must zero-width joiners, variation selectors and bytes that are not valid UTF-8. Which strings are accepted must not change.

`debug_quoted` produces the quoted form of a string for refusal texts and debug texts. Today it walks the string byte by byte. Quote, backslash, newline, carriage return, tab and zero have their own cases, and the default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7F. Any other byte is pushed to the output unchanged.

That rule is complete for ASCII, but it says nothing about characters that take more than one byte. Every byte of such a character is 0x80 or higher, so it always reaches the plain `push_back`. The function never learns which character it is copying, and therefore it cannot tell an accented letter from a character that leaves no mark on the screen.

Take the value `Dark Mode` where the gap is U+00A0 instead of a space. Its bytes there are 0xC2 0xA0, and the present code copies both, so the quoted text looks exactly like the one with an ordinary space. Somebody who reads a refusal containing it sees a value that seems right. With the new code the same input gives `"Dark\u{a0}Mode"`, and the reason is visible at once.

The second example is a zero-width space, U+200B, at the end of a word, which easily comes along when text is pasted. Its bytes are 0xE2 0x80 0x8B. Today they are copied and the closing quote appears to follow the last letter directly. The decoder I want computes 0x200B from those bytes, and the output becomes `\u{200b}` before the closing quote.

So the function has to work on characters instead of bytes, which needs a decoder. `valid_utf8` already contains almost all of one: it classifies the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and checks the remaining continuation bytes. It only throws the code point away. I prefer to turn that body into `decode_utf8`, which returns the code point and its size, and to let `valid_utf8` loop over it. A second decoder inside `debug_quoted` would mean two copies of the same well-formedness rules.

The risk of that choice is that `valid_utf8` changes its answer by accident, and string reading probably depends on it. I therefore keep each comparison as it stands. The lead byte ranges and the `lo` and `hi` bounds are the same, and the length test `end - p <= extra` becomes `s.size() <= extra`, which is the same condition because `s` now always begins at the current character. An empty string still counts as valid, since the loop does not run.

For the decision itself I want a small table of code point ranges, `kInvisible`, with a lookup next to the other character predicates. The standard library has no dependable way to ask whether a code point is visible: `iswprint` depends on the locale and on the width of `wchar_t`. A full Unicode property table would be far too much for a message helper. The ranges that matter are few and can be read with a comment beside each one.

The ASCII control characters can go in the same table. The first range is 0x00 to 0x1F, and the second runs from 0x7F to 0xA0, which joins DEL, the C1 controls and the no-break space. The default branch then has a single condition instead of two rules side by side. Newline, tab and the others with a short form are still caught by their `case` labels first, so `\n` stays `\n` and a zero byte stays `\0`.

The lookup relies on the ascending order of the table. It stops at the first range whose `last` is not below the code point and answers whether `first` is not above it. For the letter U+00E9 it passes the first three ranges, stops at U+061C and answers false, so the letter is copied. An ordinary ASCII letter is settled at the second range, which keeps the common case cheap.

Some characters that draw nothing on their own should still stay raw. The joiners U+200C and U+200D and the variation selectors shape their neighbours in ordinary writing and in composed emoji. Escaping them would break visible text into pieces, and that makes a message harder to read. This is why the range that starts at U+2000 ends at U+200B and the next one starts at U+200E. The comment on the table has to say so, because otherwise the gap looks like an oversight.

Malformed bytes need a decision too, because `debug_quoted` accepts any `std::string_view`. When `decode_utf8` returns nothing, I take one byte and copy it, which is what happens to such a byte today. A text that ends in 0xE2 0x80 fails the length test, so both bytes come out unchanged, one after the other. A lone 0x85 is likewise copied and not mistaken for the control character U+0085, since the table is only consulted for a decoded character.

The loop must always advance. The size is either the decoded size, which is at least 1, or exactly 1, and the prefix is removed before the `switch`, so no branch can skip it. The `switch` can keep looking at the first byte, because the lead byte of a longer character is at least 0xC2 and matches none of the ASCII cases.

The signature of `debug_quoted` stays the same, so callers need no change, but they do notice the new output. Besides the refusal of a string in the wrong place, the debug text of a settings action, which formats its value as `Text(...)`, also shows the escapes. That is wanted, since the same confusion arises there. The JSON writer has its own `append_string`, so nothing written to records is touched. The file also starts to name `std::optional` itself, so I include `<optional>` directly, together with `<cstddef>` and `<cstdint>` for the integer types.

Tests should pin down U+00A0, U+200B, U+2028 and U+FEFF as escaped, and U+00E9, an emoji and a sequence joined with U+200D as unchanged. The neighbours of the gap, U+200B and U+200E, deserve a check each, because a mistake in the table would show there. The ASCII escapes need a case that proves they keep their form, such as 0x1B giving `\u{1b}`. For the shared decoder I would check that overlong forms, surrogates, values above U+10FFFF and truncated sequences are still refused when a string is read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "codec/escape.h"
@@ -24,8 +27,42 @@
 constexpr const char* kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw nothing or pass for a plain space, in ascending order.
+// The zero-width joiners (U+200C, U+200D) and the variation selectors are left
+// out on purpose: they shape the letters and emoji next to them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
 bool is_ws(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+bool is_invisible(std::uint32_t cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,46 +89,68 @@
   }
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// One character of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+// The first character of `s`, which must not be empty; none when the bytes
+// there are not well-formed UTF-8. Well-formed means no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::optional<Decoded> decode_utf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char c = p[0];
+  if (c < 0x80) return Decoded{c, 1};
+  std::size_t extra;
+  std::uint32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+    cp = c & 0x1Fu;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    cp = c & 0x0Fu;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    cp = c & 0x07u;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() <= extra) return std::nullopt;
+  if (p[1] < lo || p[1] > hi) return std::nullopt;
+  for (std::size_t k = 2; k <= extra; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return std::nullopt;
+  }
+  for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (p[k] & 0x3Fu);
+  return Decoded{cp, extra + 1};
+}
+
 bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (int k = 2; k <= extra; ++k) {
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
-    }
-    p += extra + 1;
+  while (!s.empty()) {
+    const auto ch = decode_utf8(s);
+    if (!ch) return false;
+    s.remove_prefix(ch->size);
   }
   return true;
 }
 
 }  // namespace
 
+// Invisible characters are escaped so that a reader of the text can tell them
+// from nothing or from a plain space.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto ch = decode_utf8(s);
+    // A byte that starts no well-formed character is copied as it is.
+    const std::string_view bytes = s.substr(0, ch ? ch->size : 1);
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
+    s.remove_prefix(bytes.size());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -112,10 +171,10 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (ch && is_invisible(ch->cp)) {
+          out += fmt::format("\\u{{{:x}}}", ch->cp);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
